The request that a later start sends to the running instance has no single definition. The sending code decides which lines go out, and the receiving code decides again, inside a lambda that also reads the socket and emits the signals, what those lines mean. Anyone who changes one side has to remember the other, and a mismatch would simply be ignored at run time. Define the contents of a request and their form on the socket together, and make the connection handler easier to follow. The bytes sent, the signals and their order must stay as they are.

Two pieces of code here have to agree about a small protocol. AskTheHolder writes the request with `record ? kRaise + kRecord : kRaise`, and the `read` lambda in OnConnection tests the received bytes with `contains(kRaise)` and `contains(kRecord)`. The two constants are shared, so the spelling of each line cannot drift. The rule for composing a request and the rule for interpreting one are still separate, though, and nothing in the code says that one is the inverse of the other.

The cost of that is a quiet failure. If someone adds a third kind of request to the sender and forgets the receiver, both sides still compile. The receiver matches the lines it knows, emits for those, and says nothing about the rest. The later start also learns nothing, because AskTheHolder returns true once it has connected, written and disconnected. I want the two rules to sit next to each other, so that a change to one naturally leads to the other.

The lambda is the second awkward point. It reads the socket, interprets the bytes and emits the signals, and it is defined in the middle of the loop that wires up each pending connection. It is then used twice: once as the slot for `readyRead`, and once directly when `bytesAvailable()` is already above zero. Both uses are needed, since data may have arrived before the signal is connected. The body, however, has little to do with wiring, and it is the first thing a reader has to get through.

I will introduce a small struct, SRequest, in the anonymous namespace, with two flags, `raise` and `record`. Its ToBytes member turns the flags into lines, and its static FromBytes does the reverse. The two constants move down beside it, because only these two functions use them afterwards. AskTheHolder then states what it wants, `SRequest{true, record}` in effect, and leaves the wording to the struct. The first flag is always true there, because today every request includes the raise line.

For the receiving side I will add a free function, PassOn, that takes the instance and the socket, decodes what has arrived and emits the matching signals. A free function works because Qt signals are public members, so no declaration in the class has to change. OnConnection is then left with what it is about: take each pending connection, connect its two signals, and handle data that is already waiting.

I considered a table that pairs each line with a pointer to the signal it triggers. That would suit the receiver, but the sender does not treat the entries alike: the raise line is unconditional and the record line depends on an argument. The table would need a further rule for that, which is more machinery than two requests deserve. I also considered just sharing an encoding function and leaving the lambda alone, but then the decoding would still sit apart from the encoding, which is the actual problem.

Take a start that asks for a recording, so `record` is true. Today the conditional yields `raise\nrecord\n`, 13 bytes, and if they arrive together the receiver emits RaiseRequested and then RecordRequested. With the struct, ToBytes appends kRaise and then kRecord, which gives the same 13 bytes. FromBytes sets both flags, and PassOn emits in the same order. For a plain start, where `record` is false, both forms send the 6 bytes of `raise\n` and only RaiseRequested follows.

Unusual input must be treated as before too. A message that holds just `record\n` emits RecordRequested alone, so FromBytes has to fill the two flags independently and must not assume that a raise is always present. Text that matches neither line leaves both flags false and nothing is emitted. I keep `contains` for the matching instead of splitting into lines, because stricter matching would be a change of behaviour. Each call also still looks at just what `readAll` returns at that moment, with no buffering between calls.

The wording on the socket matters beyond tidiness. During an upgrade, an older build may still be running when a newer one starts, and the two would probably share a key. Since the bytes are identical in both directions, either build can talk to the other. The timeouts `kConnectMs` and `kWriteMs` and the `deleteLater` on disconnect are unrelated to this and stay as they are.

The new helpers are local to this file, so a test has to go through the class. The existing test already claims twice with one key and expects the second claim to fail. The most useful addition would hold one instance, call `Claim(true)` on a second, run the event loop, and check that each signal of the first fires once, the raise before the record. A matching case with the default argument should see the raise and no record.

@@ -14,13 +14,50 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kConnectMs = 200;
 constexpr int kWriteMs = 1000;
-const QByteArray kRaise = QByteArrayLiteral("raise\n");
-const QByteArray kRecord = QByteArrayLiteral("record\n");
 
 // Beside the socket, which a name without a folder puts in the temporary folder.
 QString LockPathOf(const QString& key)
 {
     return QDir::tempPath() + u'/' + key + QStringLiteral(".lock");
+}
+
+const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QByteArray kRecord = QByteArrayLiteral("record\n");
+
+// What a later start asks of the holder, and the lines that carry it over the socket. Both
+// ends go through here, so a new kind of request is written and read in one place.
+struct SRequest
+{
+    bool raise = false;
+    bool record = false;
+
+    QByteArray ToBytes() const
+    {
+        QByteArray bytes;
+        if (raise)
+            bytes += kRaise;
+        if (record)
+            bytes += kRecord;
+        return bytes;
+    }
+
+    static SRequest FromBytes(const QByteArray& bytes)
+    {
+        SRequest request;
+        request.raise = bytes.contains(kRaise);
+        request.record = bytes.contains(kRecord);
+        return request;
+    }
+};
+
+// Reads what has arrived on the socket and emits the holder's signals for it.
+void PassOn(CSingleInstance& holder, QLocalSocket& socket)
+{
+    const SRequest request = SRequest::FromBytes(socket.readAll());
+    if (request.raise)
+        emit holder.RaiseRequested();
+    if (request.record)
+        emit holder.RecordRequested();
 }
 } // namespace
 
@@ -71,7 +108,8 @@
     probe.connectToServer(m_key);
     if (!probe.waitForConnected(kConnectMs))
         return false;
-    probe.write(record ? kRaise + kRecord : kRaise);
+    const SRequest request{true, record};
+    probe.write(request.ToBytes());
     probe.waitForBytesWritten(kWriteMs);
     probe.disconnectFromServer();
     return true;
@@ -94,16 +132,10 @@
 void CSingleInstance::OnConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        auto read = [this, socket] {
-            const QByteArray request = socket->readAll();
-            if (request.contains(kRaise))
-                emit RaiseRequested();
-            if (request.contains(kRecord))
-                emit RecordRequested();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, read);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { PassOn(*this, *socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // What came before the connection above was made gives no further signal.
         if (socket->bytesAvailable() > 0)
-            read();
+            PassOn(*this, *socket);
     }
 }
